The speech stand-in check can only read a loaded library's symbols when that library carries a GNU hash table. A library linked with just the older SysV hash table (`DT_HASH`) counts as unreadable, although its symbols are intact and the dynamic loader handles it. On such a system the stand-in is refused and the web processes keep loading the real speech libraries. Please make the check read these libraries too, whether it is the web engine or a speech library that was linked that way. Results for libraries that have a GNU hash table must stay as they are.

`CSymbolTable::Read` walks the dynamic section and picks up `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH`. If `hash` is still null afterwards it returns false, so an object with a valid symbol table but only a `DT_HASH` entry is treated like a broken one. Which tables an object carries is a linker choice (`--hash-style`), and a SysV-only object is legal ELF. `InitPlatform` start-up code calls `UseSpeechStandIn(FindSpeechStandIn())`, and one unreadable object is enough to make the stand-in be refused, so the saving is lost for a reason unrelated to whether the stand-in fits.

The hash table serves two purposes here. `Read` needs it to learn `count`, because the dynamic section does not state the number of symbols, and `Defines` needs it to look a name up. The SysV table covers both. Its first word is the bucket count and its second is the chain length, which equals the number of symbols including the null symbol at index 0. The buckets follow, then the chain, and each chain entry is the index of the next symbol, with 0 as the end.

I considered using the SysV table only for `count` and letting `Defines` scan the symbols linearly. That is less code, but `Defines` is called once for each name the engine imports without a stand-in, against each speech library in turn, and a linear scan would compare strings across a whole library every time. A bucket lookup is only a few lines more, so I add `SysvHash` and `DefinesSysv`. `Defines` hands over to the latter when `hash` is null, and callers of `Defines` need not know which table is behind it.

The GNU table keeps precedence. An object that has both goes through the same GNU code as today, with the same `count` and the same lookups, and `sysvHash` is simply ignored. I also leave the GNU table with zero buckets or zero bloom words as unreadable instead of falling back from it: that is a malformed object, and refusing it is the careful answer.

As an example, take an object whose only hash table starts with the words 3 and 7. Today `hash` stays null and `Read` returns false. With the change `Read` sets `count` to 7 and returns true. Looking up the name `ab` then gives a SysV hash of 0x672, which is 1650; 1650 % 3 is 0, so the lookup starts from the first bucket, at word 2, and follows the chain, which begins at word 5. For an object with a GNU table whose second word is 5, the function scan starts at index 5 both before and after.

That scan is the other place that has to change. The loop over a speech library's functions starts at `table.hash[1]`, which would dereference a null pointer for a SysV-only library once `Read` accepts it. I put the starting index behind `First()`, which returns `hash[1]` when there is a GNU table and 1 otherwise, to skip the null symbol. The SysV range then also includes imported symbols, but the loop already tests `st_shndx != SHN_UNDEF`, so they are not mistaken for exports. `DefinesSysv` makes the same test for the same reason.

A zero bucket count must be rejected, because the lookup takes the hash modulo that number. A zero chain length is rejected too, since a valid table has at least the null symbol. These checks also help on the few 64-bit platforms whose `DT_HASH` words are 8 bytes wide: read as 32-bit words, one of the first two is zero for any table of ordinary size, so the object stays unreadable instead of being misread.

A test should pin down that a small shared object linked with `--hash-style=sysv` gets the same verdict as one linked with `--hash-style=gnu`, both when every function has a counterpart and when one is lacking. Since the table type is private to this source, the test probably has to load libraries whose names match the ones being looked for. The comments on the struct and on `Read` speak of GNU chains alone, so they need to mention both layouts.

@@ -25,14 +25,21 @@
 // Its speech libraries all begin so.
 constexpr std::string_view SPEECH_PREFIX = "libflite";
 
-// The dynamic symbols of one loaded object, read from its GNU hash table.
+// The dynamic symbols of one loaded object, read from its GNU hash table, or from its SysV one
+// when it has no other.
 struct CSymbolTable {
     // Filled by Read. hash points at the GNU hash header: bucket count, first hashed symbol index,
-    // bloom word count, bloom shift.
+    // bloom word count, bloom shift. sysvHash points at the older table: bucket count, chain
+    // length, the buckets, the chain; it is used only while hash is null.
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     const std::uint32_t* hash = nullptr;
+    const std::uint32_t* sysvHash = nullptr;
     std::uint32_t count = 0;
+
+    // The first symbol that can be a defined one. The SysV table covers all symbols, of which
+    // only the null one at 0 is skipped.
+    std::uint32_t First() const { return hash != nullptr ? hash[1] : 1; }
 
     // Skips the four header words and the bloom words, each as wide as an address.
     const std::uint32_t* Buckets() const
@@ -49,8 +56,33 @@
         return h;
     }
 
+    static std::uint32_t SysvHash(const char* name)
+    {
+        std::uint32_t h = 0;
+        for (; *name != '\0'; ++name) {
+            h = (h << 4) + static_cast<unsigned char>(*name);
+            // The top four bits are folded back in and cleared.
+            h = (h ^ ((h >> 24) & 0xf0)) & 0x0fffffff;
+        }
+        return h;
+    }
+
+    bool DefinesSysv(const char* name) const
+    {
+        const std::uint32_t buckets = sysvHash[0];
+        const std::uint32_t* chain = sysvHash + 2 + buckets;
+        // Each chain entry is the index of the next symbol, 0 at the end.
+        for (std::uint32_t i = sysvHash[2 + SysvHash(name) % buckets]; i != 0 && i < count; i = chain[i]) {
+            if (symbols[i].st_shndx != SHN_UNDEF && std::strcmp(names + symbols[i].st_name, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
     bool Defines(const char* name) const
     {
+        if (hash == nullptr)
+            return DefinesSysv(name);
         constexpr unsigned BITS = sizeof(ElfW(Addr)) * 8;
         const std::uint32_t buckets = hash[0], first = hash[1], bloomWords = hash[2], shift = hash[3];
         const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(hash + 4);
@@ -75,8 +107,8 @@
         return false;
     }
 
-    // The table's size, which only the hash chains tell: past the highest chain's start,
-    // up to its last entry.
+    // The table's size, which a SysV hash table states and a GNU one tells only by its chains:
+    // past the highest chain's start, up to its last entry.
     bool Read(const dl_phdr_info& info)
     {
         for (int i = 0; i < info.dlpi_phnum; ++i) {
@@ -92,11 +124,23 @@
                     names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr));
                 else if (entry->d_tag == DT_GNU_HASH)
                     hash = reinterpret_cast<const std::uint32_t*>(address(entry->d_un.d_ptr));
+                else if (entry->d_tag == DT_HASH)
+                    sysvHash = reinterpret_cast<const std::uint32_t*>(address(entry->d_un.d_ptr));
             }
+        }
+        if (symbols == nullptr || names == nullptr)
+            return false;
+        if (hash == nullptr) {
+            // The chain has one entry per symbol, the null one included, so neither number is zero
+            // in a valid table.
+            if (sysvHash == nullptr || sysvHash[0] == 0 || sysvHash[1] == 0)
+                return false;
+            count = sysvHash[1];
+            return true;
         }
         // Zero buckets or bloom words would make Defines divide by zero, so such an object counts
         // as unreadable.
-        if (symbols == nullptr || names == nullptr || hash == nullptr || hash[0] == 0 || hash[2] == 0)
+        if (hash[0] == 0 || hash[2] == 0)
             return false;
         const std::uint32_t first = hash[1];
         std::uint32_t last = 0;
@@ -185,7 +229,7 @@
             return name + " has no stand-in";
         // Whatever else links these libraries (a media plugin loaded later) finds each of
         // their functions.
-        for (std::uint32_t i = table.hash[1]; i < table.count; ++i) {
+        for (std::uint32_t i = table.First(); i < table.count; ++i) {
             const ElfW(Sym)& symbol = table.symbols[i];
             const unsigned type = ELF64_ST_TYPE(symbol.st_info); // the same for 32-bit objects
             if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC)
